The settings tests count how often the shared settings are written, but not the instance settings. A test comment says instance settings go through their own write, and only the stored flag is checked. The empty-store test looks at a single shared key before concluding that reading wrote nothing.

Please pin down when each settings object writes. This should cover start-up, single changes, nested update guards, a guard without a change, changes while a settings object is inactive, RetinaEnabled values beyond its limits, and a second instance. Redundant or missing writes would otherwise go unnoticed. The plug-in's behaviour stays as it is.

The opening comment says that CountingSharedSettings counts write passes through serialize, while ProductSettings only adds one persisted flag. So the tests can measure how often the shared object is written, but they have no such measure for the instance object. Both objects go to the same product key and both inherit their writing rule from SettingsBase. A mistake that affects only the instance side can therefore pass unnoticed.

The clearest symptom is the comment that instance settings go to the same product key, but through their own write. The lines below it set showModulation to true and read ShowModulation back as 1. That result is the same if the instance object is written once, if it is written three times, or if the change also triggers a write of the shared object. The check proves that the value arrives, but not the claim in the comment.

The empty-store test has a similar gap. Its comment says that reading wrote nothing, yet it only checks that showInteractiveHelp reads as -99. Any other shared key could have been written at start-up, and so could ShowModulation, without that line failing. Since kSharedNames already lists the shared keys, the check can cover all of them at no real cost.

I want ProductSettings to count its writing passes the way the shared class does, with an int member named writes that serialize increments when serializer.isWriting() is true. Reading passes go through the same function, so the condition is essential. The increment comes before the call to Settings::serialize, and the value handling of the flag stays exactly as it is.

I considered inferring writes from the store instead, for example by deleting the settings file and seeing whether it comes back. That shows that at least one write happened, but it cannot tell one write from two, and batching is precisely a question of how many. A counter answers it directly. I also considered one shared counting template for both classes, but it would replace two short, readable classes with an indirection that saves two lines.

With the counter in place, the empty-store test can expect zero writes from both objects, -99 for every name in kSharedNames and -99 for ShowModulation. This follows from the documented role of active: nothing is written while it is false, and the plug-in sets it only at the end of initialize, after the start-up reads. The test marks the running version as seen beforehand, so the first-run case should not interfere.

The existing test of shared changes becomes sharper at two points. After a shared change, where ShowModulation must still read -99, the instance counter must also be 0. After showModulation is set to true at the end, the instance counter must be 1 and the shared counter must stay at 2, the count that the earlier shared changes leave behind. Together these checks back the comment about separate writes from both directions.

The instance object also deserves its own test of batching. One change to showModulation must give one write, leave the shared counter at 0 and leave each shared key at -99. Then an outer guard is taken, the flag goes back to false, and interfaceWidth changes to 900 inside an inner guard. When the inner guard ends, the counter must still be 1 and the store must still hold 1. When the outer guard ends, the counter becomes 2 and the store holds 0.

While that outer guard is held, I also change showInteractiveHelp on the shared object. A guard belongs to the object it was given, so the shared change must be written immediately, with a count of 1 and a stored value of 0. A process-wide lock count would break this, and a test with a single object could not reveal it. A further guard, in which showModulation is assigned the false it already has, must end without a write, so the counter stays at 2.

The active flag needs a test of its own because it decides whether a change reaches the store at all. I turn it off on the shared object and set enableMidiProgramChanges to true. The counter must stay at 0 and the key must read -99. The instance object has a separate active flag, so changing showModulation at the same time must still produce one instance write.

Turning active back on must not write either, because the property is declared with a null owner and so tells nobody of its change. The next real change, showComponentDisplays to false, then writes the whole object. That single write must store ShowComponentDisplays as 0 and also EnableMIDIProgramChanges as 1, so the value changed while inactive is not lost. This is worth pinning, because a writer that stored only the changed property would silently drop it.

RetinaEnabled is limited to the range from 0 to 300 on assignment, and the limit interacts with the rule that an unchanged value is not written. Assigning 400 must leave 300 in the property and in the store, with one write. Assigning 350 next is limited to the same 300, so the count must stay at 1. Assigning -5 gives 0 and a second write. If the comparison used the raw argument instead, the 350 case would write again, and that is why I include it.

In the two-instance test, the second instance reads ShowModulation as true from the store while the first keeps false. Reading that value changes the property, but at that moment the second object is not active yet, so its counter must be 0. When the second instance then sets the flag to false, its own counter becomes 1, the first instance's counter stays at 0 and the store holds 0. I leave out any expectation about the shared counter here, because rereading an already active shared object is a detail I would still have to check.

The opening comment has to change along with this, since it describes which class counts writes and what the tests cover. Everything else remains test code: the production classes, the key names and the stored format are untouched. The existing checks keep their meaning, and the single-key check on the empty store is contained in the loop over kSharedNames. The new expectations rest on the documented contracts of the property, guard and settings classes.

@@ -1,11 +1,13 @@
 /*
  * Tests how shared and per-instance settings are read from and written to the settings store
- * inside a scratch home. CountingSharedSettings counts write passes through serialize,
- * ProductSettings adds one persisted flag, and SettingsPlugin supplies both through its creation
- * hooks. Reading returns a fallback of -99 when a key is absent, so -99 means the key was never
- * written. The tests cover the first run of a version, defaults from an empty store, the
- * RetinaEnabled display scale, values that override the product's own value, batched writes under
- * an UpdateGuard, sharing between instances, and the preset folder's fallback.
+ * inside a scratch home. CountingSharedSettings and ProductSettings each count their write passes
+ * through serialize, ProductSettings adds one persisted flag, and SettingsPlugin supplies both
+ * through its creation hooks. Reading returns a fallback of -99 when a key is absent, so -99 means
+ * the key was never written. The tests cover the first run of a version, defaults from an empty
+ * store, the RetinaEnabled display scale, values that override the product's own value, batched
+ * writes of either object under an UpdateGuard, changes while a settings object is inactive,
+ * changes beyond the RetinaEnabled limits, sharing between instances, and the preset folder's
+ * fallback.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,14 @@
 public:
     using Settings::Settings;
     void serialize(SettingSerializer& serializer) override {
+        if (serializer.isWriting()) ++writes;
         Settings::serialize(serializer);
         // The current value is also the fallback, so a missing key leaves the flag as it was.
         showModulation =
             serializer.serializeBool("ShowModulation", showModulation.get(), showModulation.get());
     }
     Property<bool> showModulation{this, false};
+    int writes = 0;
 };
 
 class SettingsPlugin : public FilePlugin {
@@ -114,8 +118,11 @@
     EXPECT_FALSE(shared.showWelcomeHint.get());
     EXPECT_EQ(PluginDisplaySettings::graphicsAcceleration.load(), 1);
     EXPECT_EQ(PluginDisplaySettings::displayScaleOverride.load(), 0.0f);
-    // Reading wrote nothing.
-    EXPECT_EQ(readInt(productKey(), "showInteractiveHelp"), -99);
+    // Reading wrote nothing, neither the shared settings nor the instance's own.
+    EXPECT_EQ(shared.writes, 0);
+    EXPECT_EQ(plugin->own().writes, 0);
+    for (const char* name : kSharedNames) EXPECT_EQ(readInt(productKey(), name), -99) << name;
+    EXPECT_EQ(readInt(productKey(), "ShowModulation"), -99);
 }
 
 TEST_F(PluginSettingsTest, DisplayScaleOverrideFollowsRetinaEnabled) {
@@ -180,6 +187,7 @@
     for (const char* name : kSharedNames) EXPECT_NE(readInt(productKey(), name), -99) << name;
     EXPECT_EQ(readInt(productKey(), "showInteractiveHelp"), 0);
     // Only the shared object was written.
+    EXPECT_EQ(plugin->own().writes, 0);
     EXPECT_EQ(readInt(productKey(), "ShowModulation"), -99);
 
     {
@@ -201,6 +209,91 @@
     // Instance settings go to the same product key, but through their own write.
     plugin->own().showModulation = true;
     EXPECT_EQ(readInt(productKey(), "ShowModulation"), 1);
+    EXPECT_EQ(plugin->own().writes, 1);
+    EXPECT_EQ(shared.writes, 2);
+}
+
+TEST_F(PluginSettingsTest, InstanceChangesAreWrittenAtOnceAndOncePerUpdateGuard) {
+    storeRunningVersion();
+    auto plugin = startPlugin<SettingsPlugin>();
+    auto& shared = SettingsPlugin::shared();
+    auto& own = plugin->own();
+
+    own.showModulation = true;
+    EXPECT_EQ(own.writes, 1);
+    EXPECT_EQ(readInt(productKey(), "ShowModulation"), 1);
+    // Only the instance object was written.
+    EXPECT_EQ(shared.writes, 0);
+    for (const char* name : kSharedNames) EXPECT_EQ(readInt(productKey(), name), -99) << name;
+
+    {
+        // The end of the inner guard writes nothing, the end of the outer one writes once.
+        UpdatedObject::UpdateGuard outer(own);
+        own.showModulation = false;
+        {
+            UpdatedObject::UpdateGuard inner(own);
+            own.interfaceWidth = 900;
+        }
+        EXPECT_EQ(own.writes, 1);
+        EXPECT_EQ(readInt(productKey(), "ShowModulation"), 1);
+
+        // The guard holds back its own object only.
+        shared.showInteractiveHelp = false;
+        EXPECT_EQ(shared.writes, 1);
+        EXPECT_EQ(readInt(productKey(), "showInteractiveHelp"), 0);
+    }
+    EXPECT_EQ(own.writes, 2);
+    EXPECT_EQ(readInt(productKey(), "ShowModulation"), 0);
+
+    {
+        // A guard under which no value changed ends without a write.
+        UpdatedObject::UpdateGuard guard(own);
+        own.showModulation = false;
+    }
+    EXPECT_EQ(own.writes, 2);
+}
+
+TEST_F(PluginSettingsTest, ChangeWhileInactiveIsWrittenWithTheNextActiveChange) {
+    storeRunningVersion();
+    auto plugin = startPlugin<SettingsPlugin>();
+    auto& shared = SettingsPlugin::shared();
+    EXPECT_TRUE(shared.active.get());
+
+    shared.active = false;
+    shared.enableMidiProgramChanges = true;
+    EXPECT_EQ(shared.writes, 0);
+    EXPECT_EQ(readInt(productKey(), "EnableMIDIProgramChanges"), -99);
+    // The instance settings have an active flag of their own.
+    plugin->own().showModulation = true;
+    EXPECT_EQ(plugin->own().writes, 1);
+
+    // Becoming active writes nothing by itself. The next change writes every value.
+    shared.active = true;
+    EXPECT_EQ(shared.writes, 0);
+    shared.showComponentDisplays = false;
+    EXPECT_EQ(shared.writes, 1);
+    EXPECT_EQ(readInt(productKey(), "ShowComponentDisplays"), 0);
+    EXPECT_EQ(readInt(productKey(), "EnableMIDIProgramChanges"), 1);
+}
+
+TEST_F(PluginSettingsTest, RetinaEnabledChangeIsLimitedBeforeItIsWritten) {
+    storeRunningVersion();
+    auto plugin = startPlugin<SettingsPlugin>();
+    auto& shared = SettingsPlugin::shared();
+
+    shared.retinaEnabled = 400;
+    EXPECT_EQ(shared.retinaEnabled.get(), 300);
+    EXPECT_EQ(shared.writes, 1);
+    EXPECT_EQ(readInt(productKey(), "RetinaEnabled"), 300);
+
+    // 350 is limited to the 300 the setting already has, so it is no change.
+    shared.retinaEnabled = 350;
+    EXPECT_EQ(shared.writes, 1);
+
+    shared.retinaEnabled = -5;
+    EXPECT_EQ(shared.retinaEnabled.get(), 0);
+    EXPECT_EQ(shared.writes, 2);
+    EXPECT_EQ(readInt(productKey(), "RetinaEnabled"), 0);
 }
 
 TEST_F(PluginSettingsTest, SecondInstanceSharesAndRereadsTheSettings) {
@@ -219,6 +312,14 @@
     EXPECT_FALSE(shared.showInteractiveHelp.get());
     EXPECT_TRUE(second->own().showModulation.get());
     EXPECT_FALSE(first->own().showModulation.get()); // instance values stay per instance
+    // The value read at start-up is not written back.
+    EXPECT_EQ(second->own().writes, 0);
+
+    // A change in one instance writes that instance's settings only.
+    second->own().showModulation = false;
+    EXPECT_EQ(second->own().writes, 1);
+    EXPECT_EQ(first->own().writes, 0);
+    EXPECT_EQ(readInt(productKey(), "ShowModulation"), 0);
 
     shared.showComponentDisplays = false;
     second.reset();
